Emphasised text in WrappedLabel is drawn in bold, but the label measures it in the regular weight. Bold is usually wider, so a line holding the emphasis can run past the edge of the label and lose its end, and so can the last line that ends in "…". Line breaks, the reported line count and height, the preferred width and the elided line should allow for the bold text, and changing the emphasis should let the surrounding layout adapt. Labels without emphasis must wrap, measure and elide as they do today.

The label measures one text and draws another. layOut() builds its QTextLayout from the text and the regular font alone, and lineCount() and paintEvent() both take their lines from it. When paintEvent() draws a line, though, it puts the emphasised range in a bold copy of font_. Bold glyphs are usually wider in proportional fonts, so a line that was broken to fit in the regular weight can be too wide once it is drawn.

Nothing catches the overflow later. Each piece is drawn with QTextOption::NoWrap, and the comment there even names bold as a reason why the piece might be wider. NoWrap is right at that point, because only one QTextLine is created per piece, but it means that the extra width simply runs out of the widget. With right alignment, x is width minus naturalTextWidth(), so x becomes negative and the start of the line is lost instead of its end.

Take a label 200 pixels wide, with a text that is 196 pixels wide in the regular weight and an emphasis that bold makes 5 pixels wider. Today layOut() returns one line, which is drawn 201 pixels wide, one pixel more than the label has. With AlignRight, x is -1. If layOut() knows about the bold range, the text no longer fits in 200 pixels, so it breaks into two lines and lineCount(200) gives 2 instead of 1.

The fix belongs in layOut(), because measuring and painting already share it. I give it the emphasis and set the same formats on the layout that paintEvent() sets on each line. The code that cuts the emphasis to a line and makes it relative to the line's start therefore moves out of paintEvent() into a helper, emphasisFormats(), with the same arithmetic. layOut() calls it for the whole text, and paintEvent() calls it for each piece. Two separate versions of that range calculation could drift apart, and then the widths would disagree again.

I considered leaving the line breaks alone and narrowing the width given to layOut() by the extra width of the bold text. That would shorten every line, including those that the emphasis doesn't touch, and would wrap text that fits. Squeezing or scaling the bold run at paint time would make it look different from the rest of the line. Letting QTextLayout break the text with the real formats avoids both problems.

The elided last line needs its own treatment, because QFontMetricsF::elidedText() knows a single font. I elide once at the full width to see which text can appear at all, work out how much wider bold makes the emphasis in that piece, and elide again with that much less room. The second piece is no longer than the first, so its bold part adds no more than was set aside, as long as bold is not narrower than regular. For example, at a width of 200, a first piece of 198 pixels with 6 extra pixels of bold is drawn 204 pixels wide today. The second pass gets 194 pixels, so regular width plus bold extra stays within 200.

That first piece includes the ellipsis, so an emphasis that continues past the cut also reserves the small difference for a bold "…". This can cost a character now and then, which I accept in exchange for a fixed two passes instead of a loop. The final length still leaves the ellipsis out when the piece ends in one, so the "…" itself stays in the regular weight and colour.

sizeHint() has the same flaw, since it takes horizontalAdvance() of the whole text in the regular font. If only the line breaking changed, a short emphasised text could wrap at its own preferred width. For a text 120.4 pixels wide with 5 extra pixels of bold, the natural width is 122 today, that is 121 after rounding up plus the spare pixel. With the bold included it is 127. The cap at 480 stays.

Because the emphasis now affects the size, setEmphasis() has to call updateGeometry() as well as update(). Otherwise a parent layout could keep the old height after the text has gained a line. The search results section sets both a font and an emphasis on its snippet label, so that is a place where this matters. The opening comment says that emphasis only repaints, and the NoWrap comment blames bold for extra width, so both need new wording.

Without an emphasis, or with one of length 0, emphasisFormats() returns an empty list and boldExtra() returns 0. Line breaks, the preferred width and the elided text are then the same as now. A test should find a width at which a text just fits on one line, set an emphasis over all of it, and expect lineCount() at that width to rise, provided the test font is wider in bold. It should also check that sizeHint() grows with the emphasis and returns to its old value when the emphasis is cleared.

@@ -1,9 +1,9 @@
 /*
  * Breaks a text into lines with QTextLayout and paints them one by one. Measuring and painting
  * share layOut(), so the height reported for a width fits the lines drawn at that width. Setters
- * that can change the size call updateGeometry() as well as update(), while colour, alignment and
- * emphasis only repaint. When the line limit cuts the text, the last shown line is rebuilt from
- * all the remaining text and elided.
+ * that can change the size call updateGeometry() as well as update(); emphasis is one of them,
+ * because its bold is wider. Colour and alignment only repaint. When the line limit cuts the text,
+ * the last shown line is rebuilt from all the remaining text and elided.
  */
 #include "ui/library/wrapped_label.h"
 
@@ -21,9 +21,43 @@
     std::vector<std::pair<int, int>> lines;  // start, length
 };
 
-LaidOut layOut(const QString& text, const QFont& font, double width) {
+using Formats = QList<QTextLayout::FormatRange>;
+
+// Cuts the emphasis to the `length` characters from `start` and makes it relative to `start`. An
+// emphasis at 8 of length 6, on a line at 10 of length 10, gives 0 to 4; on a line starting at 20,
+// the end is -6 and nothing is marked.
+Formats emphasisFormats(const std::optional<WrappedLabel::Emphasis>& emphasis, const QFont& font,
+                        int start, int length) {
+    if (!emphasis || emphasis->length <= 0) return {};
+    const int from = std::max(emphasis->start, start) - start;
+    const int to = std::min(emphasis->start + emphasis->length, start + length) - start;
+    if (to <= from) return {};
+    QFont bold = font;
+    bold.setWeight(QFont::Bold);
+    QTextLayout::FormatRange range;
+    range.start = from;
+    range.length = to - from;
+    range.format.setFont(bold);
+    range.format.setForeground(emphasis->colour);
+    return {range};
+}
+
+// How much wider `text` gets when `formats` apply to it.
+double boldExtra(const QString& text, const QFont& font, const Formats& formats) {
+    double extra = 0;
+    for (const auto& range : formats) {
+        const QString run = text.mid(range.start, range.length);
+        extra += QFontMetricsF(range.format.font()).horizontalAdvance(run) -
+                 QFontMetricsF(font).horizontalAdvance(run);
+    }
+    return extra;
+}
+
+LaidOut layOut(const QString& text, const QFont& font,
+               const std::optional<WrappedLabel::Emphasis>& emphasis, double width) {
     LaidOut out;
     QTextLayout layout(text, font);
+    layout.setFormats(emphasisFormats(emphasis, font, 0, static_cast<int>(text.size())));
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -83,12 +117,13 @@
 
 void WrappedLabel::setEmphasis(std::optional<Emphasis> emphasis) {
     emphasis_ = std::move(emphasis);
+    updateGeometry();
     update();
 }
 
 int WrappedLabel::lineCount(int width) const {
     if (text_.isEmpty()) return 0;
-    return static_cast<int>(layOut(text_, font_, width).lines.size());
+    return static_cast<int>(layOut(text_, font_, emphasis_, width).lines.size());
 }
 
 // An empty text still takes one line, so the label doesn't collapse. Five lines give 2 with a
@@ -107,7 +142,9 @@
     const QFontMetricsF metrics(font_);
     // The extra pixel keeps a text that just fits from wrapping through rounding. Beyond 480 the
     // hint stays at 480 and its height allows for the wrapped lines.
-    const int natural = static_cast<int>(std::ceil(metrics.horizontalAdvance(text_))) + 1;
+    const Formats formats = emphasisFormats(emphasis_, font_, 0, static_cast<int>(text_.size()));
+    const double advance = metrics.horizontalAdvance(text_) + boldExtra(text_, font_, formats);
+    const int natural = static_cast<int>(std::ceil(advance)) + 1;
     const int width = std::min(natural, 480);
     return {width, heightForWidth(width)};
 }
@@ -120,11 +157,9 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     const double width = this->width();
     const QFontMetricsF metrics(font_);
-    LaidOut laid = layOut(text_, font_, width);
+    LaidOut laid = layOut(text_, font_, emphasis_, width);
     const bool cut = maxLines_ > 0 && static_cast<int>(laid.lines.size()) > maxLines_;
     if (cut) laid.lines.resize(static_cast<std::size_t>(maxLines_));
-    QFont bold = font_;
-    bold.setWeight(QFont::Bold);
     const QColor colour = colour_.isValid() ? colour_ : palette().color(QPalette::WindowText);
     double y = 0;
     for (std::size_t i = 0; i < laid.lines.size(); ++i) {
@@ -132,33 +167,22 @@
         QString piece = text_.mid(start, length);
         const bool last = i + 1 == laid.lines.size();
         if (cut && last) {
-            // The elided remainder: what fits, then "…".
-            piece = metrics.elidedText(text_.mid(start), Qt::ElideRight, width);
+            // The elided remainder: what fits, then "…". elidedText() measures in the regular
+            // weight, so a second pass leaves room for the bold in what the first one kept.
+            const QString rest = text_.mid(start);
+            piece = metrics.elidedText(rest, Qt::ElideRight, width);
+            const Formats kept =
+                emphasisFormats(emphasis_, font_, start, static_cast<int>(piece.size()));
+            piece = metrics.elidedText(rest, Qt::ElideRight, width - boldExtra(piece, font_, kept));
             // The ellipsis isn't part of the text, so it is left out of the length and emphasis
             // stops before it: "abcd…" counts as 4.
             if (piece.endsWith(QChar(0x2026))) length = static_cast<int>(piece.size()) - 1;
         }
         QTextLayout line(piece, font_);
-        QList<QTextLayout::FormatRange> formats;
-        if (emphasis_ && emphasis_->length > 0) {
-            // Cuts the emphasis to this line and makes it relative to the line's start. An
-            // emphasis at 8 of length 6, on a line at 10 of length 10, gives 0 to 4; on a line
-            // starting at 20, the end is -6 and nothing is marked.
-            const int from = std::max(emphasis_->start, start) - start;
-            const int to = std::min(emphasis_->start + emphasis_->length, start + length) - start;
-            if (to > from) {
-                QTextLayout::FormatRange range;
-                range.start = from;
-                range.length = to - from;
-                range.format.setFont(bold);
-                range.format.setForeground(emphasis_->colour);
-                formats.push_back(range);
-            }
-        }
-        line.setFormats(formats);
+        line.setFormats(emphasisFormats(emphasis_, font_, start, length));
         QTextOption option;
         // The piece is already one line; wrapping again would push text to a second line that is
-        // never created, for instance when bold makes it wider.
+        // never created, for instance when rounding makes it a little wider.
         option.setWrapMode(QTextOption::NoWrap);
         line.setTextOption(option);
         line.beginLayout();
